The window tests judge play by a few fields. A strip click is checked through wastecount alone, under a comment that wrongly credits the strip with turning a card. The frozen-clock test compares decks only, and the New Game and Exit test looks at a handful of flags. A window that disturbed any other variable or control would pass.

Please compare the complete form state in those places with what the form's own handlers produce. Also add a short game that removes a pair, checked move by move, played by mouse at the natural size, by mouse in a grown window, and by keyboard.

The window's job is to carry input to the form's handlers and to show the result. It should add nothing of its own to the game. The strongest statement a window test can make is therefore that, after the same moves, the window's form equals a form whose handlers were called directly. FormState already compares whole, and dealt_form.h brings a printer for it, so a failure shows the two states side by side.

The present checks stop short of that. After the stock has been started, the test clicks Image1 40 and then looks only at wastecount. If that strip click also enabled Remove or moved stockpos, wastecount would still be 1 and the test would still pass.

The comment above that check makes things worse. It says that the click on Image1 40 counts one card onto the waste pile. The test's own name says that strips do nothing, and the form has no handler for Image1. The card comes from the click on Image2 just before, so the count is already 1 when the strip is clicked.

I can pin this down in place. After the click on Image2 I check that wastecount is 1, take a copy of the state, click the strip, and compare the whole state with the copy. For a correct strip, wastecount is 1 before and after and both versions pass. For a strip that wrongly enables Remove, the present lines pass because wastecount is still 1, while the new comparison fails on cmdremove. The existing wastecount check stays as well.

The frozen-clock test has the same weakness in a smaller form. It builds a fresh Form, loads and starts it, and compares only deck. The same two handlers have run on both sides and no tick has been delivered, so everything should agree, and comparing state() includes the deck. The tick test that advances the clock by 250 ms is different, because it delivers its ticks before Form_Load. I leave it comparing decks, which is what it is about.

The menu test checks two buttons after New Game, then programEnded and the window's visibility after Exit. A local Form can follow the same moves there: load, start, one turn, mnunew_Click, then start, turn, deck[22] and mnuexit_Click. I compare the states after each menu choice. Both sides use the game's own never-seeded generator, so their deals agree without any script, including the second deal after New Game.

For the new game I want a removal that really happens. With the default generator I would have to discover which cards lie where, and the test would then depend on that sequence. The window's constructor accepts a generator, and the test helpers already provide deckWith, startedForm and ScriptedRandom. I place the 6 of hearts at slot 21 and the 7 of spades at slot 22. Their ranks add up to 13, and both slots are in the bottom row, which nothing covers.

This setup belongs in a small fixture derived from WindowTest, because three tests need it. Its SetUp replaces the base one, since the window has to be built with the scripted generator from the start. It keeps the same hand-moved clock. That matters here, because a tick draws from the generator, and the script holds exactly one deck of 52 values. With the clock frozen no tick falls due, so the deal gets every value it needs.

The reference form comes from startedForm, so it has already run Form_Load and cmdstart_Click. The first comparison therefore belongs after the window's Start game, not before it. From then on each input that plays a move is paired with one handler call on the reference form, followed by a comparison labelled with the move. Comparing after every move, and not only at the end, shows which input went wrong.

I considered having the fixture dispatch any ControlRef to the matching handler. That would be a second copy of the window's routing inside the tests, including its rule about which controls take input now. Explicit handler calls are shorter, and they state plainly what each input is supposed to mean. The price is that every scripted move must be one the window accepts, because a direct call to a handler skips the check for shown and enabled controls.

The mouse game is worth playing at two sizes, because a click has to be mapped back through the table's scale. The 6 has its centre at about pixel (43, 253) of the table at its natural size. In the grown window the scale is one and a half with an offset of 50, so the click goes to (115, 380) in the widget. It must still select the same card, and the states must match exactly as they do at the natural size.

The grown window also has bare table on either side. A click at x = 25 maps to roughly -17 in table pixels, left of every control. I add that click at the end of the grown game and expect no change. This checks that a click outside the table plays no move.

The keyboard game needs unambiguous rank keys. deckWith fills the other positions in ascending order, so the rest of the bottom row holds a Jack, a Queen, a King, an Ace and a 2, and the first stock card is card 28, a 3. Only one 6 and one 7 can be played, so the 6 and 7 keys have a single target each. I check the cursor after each of these keys and also that the form has not changed, because a rank key only moves the cursor. Space then selects the card, and Alt+R removes the pair.

I do not spell out the score or the exact fields that a removal changes. Those are the form's rules, and they should be tested on the form itself. The window tests require agreement with the handlers, plus an empty selection after Remove. Two standard headers are needed, for the map of placed cards and for the pointers. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QSignalSpy>
+#include <map>
+#include <memory>
 
 #include "access/key_table.h"
 #include "dealt_form.h"
@@ -101,12 +103,15 @@
     clickControl({ControlKind::lblscore, 3});
     EXPECT_EQ(form().state(), dealt);
 
-    // The stock does react: starting it sets stockstarted, and the next click on Image1 40 counts
-    // one card onto the waste pile.
+    // The stock card does react: its first click sets stockstarted and turns one card onto the
+    // waste pile. A click on a strip of the stock then changes nothing at all.
     clickControl({ControlKind::Image2, 0});
     EXPECT_EQ(form().stockstarted, 1) << "the stock card itself does react";
+    EXPECT_EQ(form().wastecount, 1) << "and turns its first card";
+    const FormState turned = form().state();
     clickControl({ControlKind::Image1, 40});
     EXPECT_EQ(form().wastecount, 1);
+    EXPECT_EQ(form().state(), turned) << "a strip does nothing";
 }
 
 // Before Start the Kings on show are only a display, so a click on one changes nothing.
@@ -114,6 +119,65 @@
     const FormState showcase = form().state();
     clickControl({ControlKind::imgcard, 25});
     EXPECT_EQ(form().state(), showcase);
+}
+
+// One game played twice from the same known deck: through the window, and by calling the handlers
+// of a form that has no window. Whatever way the input takes through the window, the two must
+// agree on every variable and every control after each move.
+class WindowBesideFormTest : public WindowTest {
+  protected:
+    // A pair that adds up to thirteen, side by side at the left of the bottom row.
+    static constexpr Integer six = cardOf(6, Suit::hearts);
+    static constexpr Integer seven = cardOf(7, Suit::spades);
+
+    // The script holds one deck and no more. The clock stands still, so no tick draws from it.
+    void SetUp() override {
+        window = std::make_unique<ui::frmquillane>(
+            TickClock([this] { return now; }),
+            testing::ScriptedRandom::ofCards(testing::deckWith(placed)));
+        testing::showActive(window.get());
+    }
+
+    void expectSameAfter(const char* move) const {
+        EXPECT_EQ(form().state(), alone->state()) << "after " << move;
+    }
+
+    // Starts the game and removes the pair with the mouse, wherever the window's size puts the
+    // controls.
+    void playWithTheMouse() {
+        QTest::mouseClick(window->startButton(), Qt::LeftButton);
+        expectSameAfter("a click on Start game");
+        clickControl({ControlKind::Image2, 0});
+        alone->Image2_Click();
+        expectSameAfter("a click on the stock");
+        for (const Integer card : {six, seven}) {
+            clickControl({ControlKind::imgcard, card});
+            alone->imgcard_Click(card);
+            expectSameAfter("a click on a card of the pair");
+        }
+        QTest::mouseClick(window->removeButton(), Qt::LeftButton);
+        alone->cmdremove_Click();
+        expectSameAfter("a click on Remove");
+        EXPECT_EQ(form().selcount, 0) << "Remove empties the selection";
+    }
+
+    const std::map<int, int> placed = {{firstBottomSlot, six}, {firstBottomSlot + 1, seven}};
+    // Already loaded and started, so the two are first equal once the window has started too.
+    std::unique_ptr<Form> alone = testing::startedForm(placed);
+};
+
+TEST_F(WindowBesideFormTest, TheMousePlaysTheFormsGame) {
+    playWithTheMouse();
+}
+
+// The clicks land at other pixels of the widget here, and must still reach the same controls.
+TEST_F(WindowBesideFormTest, TheMousePlaysTheSameGameInAGrownWindow) {
+    testing::growToOneAndAHalf(window.get(), *window->table());
+    playWithTheMouse();
+    // Half-way into the 50 pixels of bare table on the left, where no control can be.
+    QTest::mouseClick(window->table(), Qt::LeftButton, {},
+                      QPoint(25, window->table()->height() / 2));
+    expectSameAfter("a click on the bare table beside the game");
 }
 
 // As a key from the keyboard comes: through the window system, to the focus, a moment after
@@ -264,6 +328,33 @@
         << "D needs the table's focus";
 }
 
+// The same pair goes by the keyboard alone. No other card to play is a 6 or a 7, so each rank's
+// key has just one card to go to.
+TEST_F(WindowBesideFormTest, TheKeysPlayTheFormsGame) {
+    const auto press = [&](Qt::Key key) { QTest::keyClick(window->table(), key); };
+    const auto select = [&](Qt::Key rank, Integer card) {
+        press(rank);
+        EXPECT_EQ(window->table()->underCursor(), (ControlRef{ControlKind::imgcard, card}));
+        expectSameAfter("a rank's key, which only moves the cursor");
+        press(Qt::Key_Space);
+        alone->imgcard_Click(card);
+        expectSameAfter("Space on a card of the pair");
+    };
+    pressAccessKey(window.get(), Qt::Key_S);
+    ASSERT_TRUE(window->table()->hasFocus());
+    expectSameAfter("Alt+S");
+    press(Qt::Key_Space);
+    alone->Image2_Click();
+    expectSameAfter("Space on the stock");
+
+    select(Qt::Key_6, six);
+    select(Qt::Key_7, seven);
+    pressAccessKey(window.get(), Qt::Key_R);
+    alone->cmdremove_Click();
+    expectSameAfter("Alt+R");
+    EXPECT_EQ(form().selcount, 0) << "Remove empties the selection";
+}
+
 TEST_F(WindowTest, DealFollowsTheMillisecondsThatPassed) {
     // With 250 ms passed on the injected clock the deal must equal a Form given 250 Timer1_Timer
     // ticks, then Form_Load, then Start: one tick per millisecond, all delivered before loading.
@@ -284,7 +375,7 @@
     Form fresh;
     fresh.Form_Load();
     fresh.cmdstart_Click();
-    EXPECT_EQ(form().deck, fresh.deck)
+    EXPECT_EQ(form().state(), fresh.state())
         << "a frozen clock delivers no ticks, whatever the window does";
 }
 
@@ -306,6 +397,13 @@
     // New Game from the menu, in the middle of a game, returns to the state shown at creation:
     // Start visible, Remove hidden.
     window->newGameAction()->trigger();
+    // A form without a window takes the same moves and must end up the same.
+    Form alone;
+    alone.Form_Load();
+    alone.cmdstart_Click();
+    alone.Image2_Click();
+    alone.mnunew_Click();
+    EXPECT_EQ(form().state(), alone.state()) << "New Game does what its handler does, no more";
     EXPECT_TRUE(window->startButton()->isVisible());
     EXPECT_FALSE(window->removeButton()->isVisible());
 
@@ -315,6 +413,11 @@
     // Exit sets programEnded and closes the window. With a card already selected, the menu item
     // still acts at once.
     window->menuItem(ControlKind::mnuexit)->trigger();
+    alone.cmdstart_Click();
+    alone.Image2_Click();
+    alone.imgcard_Click(alone.deck[22]);
+    alone.mnuexit_Click();
+    EXPECT_EQ(form().state(), alone.state()) << "Exit leaves the game itself as it stood";
     EXPECT_TRUE(form().programEnded);
     EXPECT_FALSE(window->isVisible()) << "the window closes, which ends the program";
 }
